When the service dies from SIGSEGV, SIGFPE, SIGILL or SIGABRT, the log gives a bare signal number. It does not tell a null pointer from a stray write, or an abort inside the service from a signal sent by another process. Please add one more record, ahead of those written today, with the signal's name, its code, and the faulting address or the sender where the system supplies it. It must follow the same conditions as the present records and stay safe inside a signal handler. Existing record texts and the exit status must not change.

The fatal handlers are installed with `sa.sa_handler = badexit_handler` and `sa_flags = SA_RESETHAND`. A handler of that form receives one integer, the signal number. The kernel also fills in a `siginfo_t` that holds the code, the faulting address or the sender, but without `SA_SIGINFO` the handler is not given it. `fatalRecord` reflects this: it takes a single `num` and puts it between two texts.

That matters because this record may be the only trace of a crash, for instance when core dumps are off. A read through a null pointer and a write to a read-only page are both signal 11, yet they send a maintainer in different directions. An `abort()` inside the service and a `kill -ABRT` from a supervisor are both signal 6, and only the second one points outside the process.

The natural remedy is to register the fatal signals with `SA_SIGINFO` and a three-argument handler. `badexit_handler(int)` is declared in the header as the fatal path that ends the process with status 1, so I leave its signature alone. A new internal function, `onFatalSignal`, writes the detail record and then calls `badexit_handler(sig)`. The shutdown sequence therefore stays in one place, and whatever calls `badexit_handler` directly still gets what it gets today.

I considered extending the text that `fatalRecord` already writes. That would change the wording of an existing record, and somebody may search the log for it. A separate record avoids this. I put it first, so that the older records remain next to each other and still come last in the file. The cost is one more line per crash, which a reader of the log will notice but can easily skip.

The new record has to obey the same rules as the old ones: nothing is written when no descriptor is open or when INFO is disabled. Today that test and the building of the prefix both sit inside `fatalRecord`. Copying them would let the two drift apart, so I move the test into `fatalLogFd` and the leading newline, time and columns into `openRecord`. `fatalRecord` calls both and produces the same bytes in the same order as before.

The code decides which fields of `siginfo_t` are meaningful. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the structure carries `si_pid`, while `si_addr` shares storage with other data and would print as nonsense. For a positive code from a hardware fault, `si_addr` is the useful member. So I branch on the code and read only the member that belongs to it. When `si_pid` equals `getpid()`, the record says that this process raised the signal, because a bare number would leave the reader to find out whose it was.

`SI_KERNEL` needs separate care. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and an address of zero. Printing `0x0` would suggest a null pointer and mislead precisely when memory is corrupt. For that code I print the name and the number but no address. Other codes that are zero or negative, apart from the three sender codes, likewise get neither a sender nor an address.

A few codes deserve words, since hardly anyone remembers the numbers. `SEGV_MAPERR` becomes "address not mapped" and `SEGV_ACCERR` becomes "access not permitted". For `FPE_INTDIV` I write "integer division fault" and not "division by zero", because x86 reports the same code when the lowest integer is divided by -1. Any other code stays a plain number, which can be looked up in the system headers. The address also has two meanings: for SIGSEGV it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction. A comment records that.

Everything here runs in a signal handler, possibly in a process with a damaged heap, so `snprintf` and `strsignal` are out. `SafeBuf` has decimal output through `addNum` but no hexadecimal, and addresses in decimal are hard to compare with a memory map. I add `addHex`, which works like `addNum`: it collects digits lowest first, copies them out in reverse and respects the same `len < sizeof data` limit. It takes a `uintptr_t`, hence `<cstdint>`. The signal names come from a plain switch over the four signals, and `getpid` is async-signal-safe.

Take a read through a null pointer on Linux. Today the handler learns only 11, and `fatalRecord` can put nothing more than that number between its texts. With the new handler, `si_code` is 1 and `si_addr` is null, so the first record's message is `Fatal signal SIGSEGV code 1 (address not mapped) at address 0x0`. The present records follow it unchanged.

For `abort()`, glibc sends the signal to its own thread, so the code is `SI_TKILL`, which is -6. Today that yields only the number 6. The new message is `Fatal signal SIGABRT code -6 raised by this process`. If a process with the id 4321 runs `kill -ABRT` against the service, the code is 0 and the message becomes `Fatal signal SIGABRT code 0 sent by process 4321`.

Tests should fork a child that prepares a log and then dies in each of these ways, checking the exit status of 1, the new message and the unchanged older records after it. One more case should lower the level below INFO and expect no fatal record at all. `SA_RESETHAND` stays set, so the same signal still does not enter the handler twice. The comment beside it names `badexit_handler` as the function entered, so it has to name `onFatalSignal` instead.

@@ -2,8 +2,9 @@
  * Turns process signals into an orderly shutdown or a last log record. The handler of a terminate
  * signal only puts the signal number into a pipe as one byte; a watcher thread reads it and calls
  * term_handler, which may use stdio and the logger because it runs on an ordinary thread. A fatal
- * signal cannot wait for another thread, so its handler builds the record on the stack and writes
- * it through a descriptor that prepareFatalLog must have opened before.
+ * signal cannot wait for another thread, so its handler builds each record on the stack and writes
+ * it through a descriptor that prepareFatalLog must have opened before. The first record names the
+ * signal and, where the system supplies it, the faulting address or the sender.
  */
 #include "Signals.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -47,6 +49,17 @@
   size_t len = 0;
   void add(const char* s) {
     while (*s != '\0' && len < sizeof data) data[len++] = *s++;
+  }
+  // Lower-case hexadecimal with a leading "0x" and no padding.
+  void addHex(uintptr_t v) {
+    char tmp[2 * sizeof v];
+    int n = 0;
+    do {
+      tmp[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    add("0x");
+    while (n > 0 && len < sizeof data) data[len++] = tmp[--n];
   }
   void addNum(long v, int width = 0) {
     // Digits are collected lowest first and copied out in reverse, so 7 with width 2 is stored as
@@ -117,19 +130,83 @@
   }
 }
 
-void fatalRecord(const char* before, int num, const char* after) {
+// The descriptor for fatal records, or -1 when none is to be written.
+int fatalLogFd() {
   const int fd = g_fatalFd;
-  if (fd < 0 || !wisplog::GetInstance()->IsEnabled(LL_INFO)) return;
-  SafeBuf b;
+  return fd >= 0 && wisplog::GetInstance()->IsEnabled(LL_INFO) ? fd : -1;
+}
+
+// Adds all that comes before the message, with its opening quote.
+void openRecord(SafeBuf& b) {
   // Puts the record on a line of its own even when the log ends in an unfinished line.
   b.add("\n");
   addLogTime(b);
   b.add("\tINFO\t-\t\"");
+}
+
+void fatalRecord(const char* before, int num, const char* after) {
+  const int fd = fatalLogFd();
+  if (fd < 0) return;
+  SafeBuf b;
+  openRecord(b);
   b.add(before);
   b.addNum(num);
   b.add(after);
   b.add("\"");
   writeAll(fd, b);
+}
+
+const char* fatalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "unknown";
+  }
+}
+
+// Words for the most usual codes; empty for the others, whose number has to do.
+const char* faultCause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return " (address not mapped)";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return " (access not permitted)";
+  // Not only a zero divisor: x86 reports an overflowing quotient with the same code.
+  if (sig == SIGFPE && code == FPE_INTDIV) return " (integer division fault)";
+  return "";
+}
+
+void fatalDetail(int sig, const siginfo_t* info) {
+  const int fd = fatalLogFd();
+  if (fd < 0) return;
+  const int code = info->si_code;
+  SafeBuf b;
+  openRecord(b);
+  b.add("Fatal signal ");
+  b.add(fatalName(sig));
+  b.add(" code ");
+  b.addNum(code);
+  b.add(faultCause(sig, code));
+  // The code tells which members of info are filled in; the others hold unrelated data.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == getpid()) {
+      b.add(" raised by this process");
+    } else {
+      b.add(" sent by process ");
+      b.addNum(info->si_pid);
+    }
+  } else if (code > 0 && code != SI_KERNEL) {
+    // The memory accessed for SIGSEGV, the instruction for SIGFPE and SIGILL. SI_KERNEL comes
+    // with a zero address that would pass for a null pointer.
+    b.add(" at address ");
+    b.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  b.add("\"");
+  writeAll(fd, b);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+  fatalDetail(sig, info);
+  badexit_handler(sig);
 }
 
 void watch() {
@@ -189,11 +266,11 @@
   for (int sig : kFatalSignals) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = badexit_handler;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // The action returns to the default on entry, so the same signal does not enter
-    // badexit_handler a second time.
-    sa.sa_flags = SA_RESETHAND;
+    // onFatalSignal a second time.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
   }
 }
